The name and digest size of each hash algorithm sit in two separate arrays, and their agreement with HashAlgorithm and kMaxDigestSize is promised only in comments. MD5 repeats the fetching and hashing code with its own literal 16. A slip when an algorithm is reordered or added would compile and give wrong names or padded digests. We want each algorithm described in one place, with its order and maximum size verified at build time. The process should abort if OpenSSL's digest size differs from ours. Names, sizes, digests and error texts must stay as they are.

What this code knows about an algorithm is spread over two parallel arrays. kNames holds the strings and kSizes holds the byte counts, and both are indexed by the numeric value of HashAlgorithm. The fetched EVP_MD array in md_for is a third structure in the same order. Nothing ties kNames and kSizes to each other or to the enumeration except comments, such as the one that says "In the order of HashAlgorithm" and another that says the largest size must not exceed kMaxDigestSize.

The data is correct today, so no caller gets a wrong answer. The weakness is what happens when someone touches it. A person who adds or moves an algorithm has to make the same move in kNames and kSizes and keep both in step with the enumeration. If one place is missed, the compiler is satisfied and so is OpenSSL, because every string is still a digest that it can fetch.

A concrete slip shows how quiet the failure is. Suppose "SHA1" and "SHA256" change places in kNames while kSizes stays 20, 32, 48, 64. parse_hash_algorithm("SHA1") then finds index 1 and returns HashAlgorithm::Sha256. hash_digest_size gives 32 for that value, while md_for returns the SHA1 digest. hash_digest allocates 32 zeroed bytes, OpenSSL fills 20 of them, and the last 12 stay zero. The result has a plausible length and wrong content.

The length that OpenSSL reports would expose this, but the present code throws it away. hash_digest, md5_digest and Hasher::finish each declare n, pass its address and never look at it. hmac_digest does the same with the n that EVP_MAC_final fills in. The comment in hash_digest even explains that the size table has already fixed the length, which is true only while that table is right.

I therefore want one row per algorithm that contains the enumerator, the name and the size. With the enumerator written in the row, the order becomes something a constexpr function can compare with the position. A static_assert then rejects a row in the wrong place. A second static_assert checks that every size is above zero and at most kMaxDigestSize, so both of the old comments become checks that the build performs.

I considered keeping the two arrays and adding only static assertions about their lengths. That would not help, because both arrays already have the fixed length 4, and the swap described above leaves both lengths unchanged. Searching the rows for the enumerator on each lookup would also remove the dependence on order, but the assertion makes direct indexing safe, so spec_of can stay a plain array access.

The build cannot know what OpenSSL actually delivers, so one check has to happen at run time. fetch_digest takes a name and size together, fetches the digest and compares EVP_MD_get_size with the stated size. A mismatch aborts, which is how this code already treats a digest that cannot be fetched. There is no sensible recovery, since the mismatch means that the program's own description of the algorithm is wrong. The static initialisation in md_for and md5_md means that this comparison runs once per digest and not once per hash.

MD5 needs the same description but must not become a row. The loop in parse_hash_algorithm walks the rows, so an MD5 row would make "MD5" an accepted hashAlgorithm, whereas today it is refused with Unsupported. The header states that MD5 is not one of the algorithms an encryption header may name. I therefore separate the name and size into a small type of their own, use it inside each row, and define MD5 as a lone constant of that type. It then goes through the same fetch and the same size check, and the literal 16 appears only beside its name.

hash_digest and md5_digest also have the same body apart from the digest and the length. A shared helper can take the EVP_MD, the size and the data, call EVP_Digest, clear the vector state and return the bytes. It passes a null pointer for the reported length, which OpenSSL allows, because the size has already been compared when the digest was fetched. Hasher::finish can do the same for the same reason, as the EVP_MD in its context comes from md_for.

HMAC is a separate case, because it does not use the EVP_MD from md_for. It passes the name as a parameter, and OpenSSL looks up the digest again. The check in fetch_digest therefore does not cover it, and a process might call hmac_digest before anything has called md_for. Here the reported length is useful: I add a comparison of n with out.size() at the end of the existing condition. If the digest were shorter than the buffer, the present condition would accept it and return trailing zeros, while the new one aborts.

For valid input the results do not move. parse_hash_algorithm("SHA384") now reaches index 2 and casts it to HashAlgorithm::Sha384. Under the new lines it reaches the row with that name and returns the enumerator stored there, which is the same value, and its size is still 48. The input "sha256" matches no name in either form, because the comparison is exact, so it still ends in Unsupported with the text "Agile hashAlgorithm=sha256".

Empty input deserves a look because the one-shot path is rewritten. The helper passes data.data() and data.size() to EVP_Digest exactly as the two functions do now, so an empty view behaves as before. In hmac_digest the empty key still gets the address of kEmpty with length 0. For Sha1 with an empty key and message, out has 20 bytes and n comes back as 20, so the added comparison passes. An existing test expects precisely that size of 20.

hash_algorithm_name still returns a view into a string literal, so its lifetime does not change. Callers put that name into messages and write it as the hashAlgorithm attribute, so the four strings must be carried over character for character. The opening comment also needs correcting, since it speaks of a name table and a size table and lists only a missing algorithm or context as reasons to abort. One limit remains: an enumerator added to HashAlgorithm without a row is not detected by these assertions, because the code has no count of the enumerators to compare with.

Tests should pin the public behaviour across the whole set. For each of the four algorithms, parsing its name should return its enumerator, hash_algorithm_name should give the name back, and the sizes should be 20, 32, 48 and 64. The published digests of "abc" for each algorithm and for MD5 would confirm that each name reaches the right digest, and a one-shot hash should equal what a Hasher produces. "MD5" should still be refused by parse_hash_algorithm. The assertions need no test of their own, because a row that breaks them stops the build.

@@ -1,9 +1,10 @@
 /*
  * Computes hashes and HMACs with OpenSSL algorithms that are fetched on first use and kept for the
- * life of the process. A HashAlgorithm value is the index into the name table, the size table and
- * the fetched digests alike. The free functions do a whole message in one call; a Hasher is driven
- * as begin, any number of updates, then finish, and begin starts the next round on the same
- * context. A missing algorithm or context aborts the process.
+ * life of the process. Each HashAlgorithm has one table row with its name and digest size, and its
+ * value is the index of that row and of its fetched digest. The free functions do a whole message
+ * in one call; a Hasher is driven as begin, any number of updates, then finish, and begin starts
+ * the next round on the same context. A missing algorithm or context aborts the process, and so
+ * does a digest whose size differs from the one stated here.
  */
 #include "crypto/hash.h"
 
@@ -20,20 +21,64 @@
 
 namespace {
 
-// In the order of HashAlgorithm. The same strings are matched against a header's name, used to
-// fetch the digests and passed to HMAC, so changing one affects all three uses.
-constexpr std::array<const char*, 4> kNames = {"SHA1", "SHA256", "SHA384", "SHA512"};
-// The largest entry must not exceed kMaxDigestSize.
-constexpr std::array<std::size_t, 4> kSizes = {20, 32, 48, 64};
+// The name under which OpenSSL knows a digest, and the length of its output in bytes.
+struct DigestSpec {
+  const char* name;
+  std::size_t size;
+};
+
+// An algorithm that an encryption header may name.
+struct AlgorithmRow {
+  HashAlgorithm algorithm;
+  DigestSpec digest;
+};
+
+// In the order of HashAlgorithm. The names are matched against a header's name, used to fetch the
+// digests and passed to HMAC, so changing one affects all three uses.
+constexpr std::array<AlgorithmRow, 4> kAlgorithms = {{
+    {HashAlgorithm::Sha1, {"SHA1", 20}},
+    {HashAlgorithm::Sha256, {"SHA256", 32}},
+    {HashAlgorithm::Sha384, {"SHA384", 48}},
+    {HashAlgorithm::Sha512, {"SHA512", 64}},
+}};
+
+// Not a row of the table: a header that names MD5 must stay unsupported.
+constexpr DigestSpec kMd5 = {"MD5", 16};
+
+constexpr bool rows_follow_enumeration() {
+  for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+    if (static_cast<std::size_t>(kAlgorithms[i].algorithm) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool sizes_within_maximum() {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.digest.size == 0 || row.digest.size > kMaxDigestSize) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enumeration(), "kAlgorithms must be in the order of HashAlgorithm");
+static_assert(sizes_within_maximum(), "a digest size is zero or exceeds kMaxDigestSize");
+
+constexpr const DigestSpec& spec_of(HashAlgorithm algorithm) {
+  return kAlgorithms[static_cast<std::size_t>(algorithm)].digest;
+}
+
+// Results are allocated from the stated size, so OpenSSL has to agree with it.
+EVP_MD* fetch_digest(const DigestSpec& spec) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, spec.name, nullptr);
+  if (md == nullptr) std::abort();  // OpenSSL without its default provider
+  if (EVP_MD_get_size(md) != static_cast<int>(spec.size)) std::abort();
+  return md;
+}
 
 // Fetched once: every later use skips OpenSSL's algorithm lookup.
 const EVP_MD* md_for(HashAlgorithm algorithm) {
-  static const std::array<EVP_MD*, 4> digests = [] {
-    std::array<EVP_MD*, 4> d{};
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      d[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr);
-      if (d[i] == nullptr) std::abort();  // OpenSSL without its default provider
-    }
+  static const std::array<EVP_MD*, kAlgorithms.size()> digests = [] {
+    std::array<EVP_MD*, kAlgorithms.size()> d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = fetch_digest(kAlgorithms[i].digest);
     return d;
   }();
   return digests[static_cast<std::size_t>(algorithm)];
@@ -51,31 +96,34 @@
 }
 
 const EVP_MD* md5_md() {
-  static EVP_MD* md = [] {
-    EVP_MD* m = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (m == nullptr) std::abort();
-    return m;
-  }();
+  static const EVP_MD* md = fetch_digest(kMd5);
   return md;
 }
 
+// Hashes a whole message in one call. fetch_digest has compared the size of md with the stated
+// one, so the length is not asked for again.
+Bytes digest_message(const EVP_MD* md, std::size_t size, ByteView data) {
+  Bytes out(size);
+  EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr);
+  clear_upper_vector_state();
+  return out;
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole program.
-std::string_view hash_algorithm_name(HashAlgorithm algorithm) { return kNames[static_cast<std::size_t>(algorithm)]; }
-std::size_t hash_digest_size(HashAlgorithm algorithm) { return kSizes[static_cast<std::size_t>(algorithm)]; }
+std::string_view hash_algorithm_name(HashAlgorithm algorithm) { return spec_of(algorithm).name; }
+std::size_t hash_digest_size(HashAlgorithm algorithm) { return spec_of(algorithm).size; }
 
 CryptoResult<HashAlgorithm> parse_hash_algorithm(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // The position found becomes the enumerator, which holds only while table and enumeration
-    // share one order.
-    if (name == kNames[i]) return static_cast<HashAlgorithm>(i);
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (name == row.digest.name) return row.algorithm;
   }
   return Err(CryptoError::Unsupported("Agile hashAlgorithm=" + std::string(name)));
 }
 
-// Defined here so that the header needs no OpenSSL types. md is borrowed from the table in md_for,
-// so the destructor frees md_ctx alone.
+// Defined here so that the header needs no OpenSSL types. md is borrowed from the digests that
+// md_for keeps, so the destructor frees md_ctx alone.
 struct Hasher::Context {
   EVP_MD_CTX* md_ctx;
   const EVP_MD* md;
@@ -115,8 +163,7 @@
 // The buffer must have room for size() bytes. Afterwards the context is spent until begin is
 // called again.
 void Hasher::finish(std::uint8_t* out) {
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx_->md_ctx, out, &n);
+  EVP_DigestFinal_ex(ctx_->md_ctx, out, nullptr);
   clear_upper_vector_state();
 }
 
@@ -127,41 +174,32 @@
 }
 
 Bytes hash_digest(HashAlgorithm algorithm, ByteView data) {
-  Bytes out(hash_digest_size(algorithm));
-  // Filled by OpenSSL but not used, since the size table already fixed the length.
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, md_for(algorithm), nullptr);
-  clear_upper_vector_state();
-  return out;
-}
-
-Bytes md5_digest(ByteView data) {
-  Bytes out(16);
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, md5_md(), nullptr);
-  clear_upper_vector_state();
-  return out;
-}
+  return digest_message(md_for(algorithm), spec_of(algorithm).size, data);
+}
+
+Bytes md5_digest(ByteView data) { return digest_message(md5_md(), kMd5.size, data); }
 
 Bytes hmac_digest(HashAlgorithm algorithm, ByteView key, ByteView message) {
-  Bytes out(hash_digest_size(algorithm));
+  const DigestSpec& spec = spec_of(algorithm);
+  Bytes out(spec.size);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_mac());
   if (ctx == nullptr) std::abort();
   // HMAC learns its digest by name. The length 0 makes OpenSSL measure the string itself, and the
   // cast only satisfies a parameter type that is not const.
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                       const_cast<char*>(kNames[static_cast<std::size_t>(algorithm)]), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(spec.name), 0),
       OSSL_PARAM_construct_end(),
   };
   // HMAC accepts an empty key; OpenSSL wants a non-null pointer for it.
   static const std::uint8_t kEmpty = 0;
   std::size_t n = 0;
   // With an empty key the length passed is still 0, so kEmpty is pointed to but not read. The
-  // chain stops at the first step that fails.
+  // chain stops at the first step that fails. HMAC looks its digest up by itself, past the check in
+  // fetch_digest, so the length it reports is compared here.
   if (EVP_MAC_init(ctx, key.empty() ? &kEmpty : key.data(), key.size(), params) != 1 ||
       EVP_MAC_update(ctx, message.data(), message.size()) != 1 ||
-      EVP_MAC_final(ctx, out.data(), &n, out.size()) != 1) {
+      EVP_MAC_final(ctx, out.data(), &n, out.size()) != 1 ||
+      n != out.size()) {
     std::abort();
   }
   EVP_MAC_CTX_free(ctx);
